Several life-cycle tests claim more than their checks can prove. A throwing frame hook could go uncalled, a delayed destroy could count real time, a disabled behaviour could still hear a pause, and an object could lose its transform, all with the tests passing. Likewise, nothing notices a frozen second being owed later, a second Start after re-enabling, or a behaviour losing its Update after one exception. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the engine cannot slip through unnoticed.

These tests exist to pin down the order and the conditions of hook calls, so a test that passes when its stated behaviour is broken is a fault in its own logic. I find seven of them where the name or a comment makes a promise that the assertions do not check. The engine itself seems to do the right thing in each case; the gap is in what the tests would detect.

The clearest one is FrameHooksRunAroundTheUpdatesAndMayThrow. Its throwing hook only throws and writes nothing to the journal. The expected journal ends with "A.LateUpdate", "after", "end of frame". If the loop skipped that hook entirely, the journal would be exactly the same, so the test would pass without any exception being thrown. The comment says "after" proves that the rest of the phase still runs, but that only holds if the throw happened.

I let the hook push "throwing" before it throws. A correct loop then gives "A.LateUpdate", "throwing", "after", "end of frame", and a loop that skips the hook lacks the "throwing" entry and fails. Subscribing to the log is the other way to see the exception, but the journal already records order, and order is what this test is about.

The same test steps only one frame and removes the hooks afterwards without looking again. I step a second frame while they are still registered, which shows that a hook survives its own exception. That frame brings game time to 0.02, so a fixed step is due and "before" must come ahead of "A.FixedUpdate" as well. A third frame after the removal must contain just "A.Update" and "A.LateUpdate", because 0.03 falls short of the next fixed step and the routine has already finished.

DestroyAfterSecondsOfGameTime has the word game in its name, yet it runs wholly at the normal time scale, where game time and real time are equal. An engine that measured the delay in unscaled seconds would pass: after 29 frames both clocks read 0.483 s, and after 30 both read 0.5 s.

I make the clocks part. With the time scale at 0, sixty frames add a second of real time and no game time, so the object must still be there; an unscaled delay would have destroyed it on the first of those frames. Then the scale returns to 1 and the original last frame finishes the delay as before. Frozen frames contribute a delta of zero, so the sum that reaches 0.5 should be the same as today.

A second object covers the opposite direction at a scale of 2. After 14 frames it has lived 0.467 s of game time and must exist; after 16 frames it has lived 0.533 s of game time, though only 0.267 s of real time, and must be gone. I deliberately stay off the exact 0.5 boundary here, because the start time is itself a rounded sum and a check on the limit could depend on the last bit.

FixedStepsCatchUpWithGameTime freezes time for one second and sees the count stay at 5. That does not distinguish time that never passed from time that is merely postponed. Setting the scale back to 1 and stepping 0.03 s settles it: game time goes from 0.10 to 0.13, so exactly one more step is due and the total is 6. If the frozen second were owed, the same frame would run 51 steps and the total would be 56. I choose 0.03 rather than 0.02 so that the result lies between two steps.

EnabledFlagDrivesEnableAndDisable shows a pending Start arriving on the first enabled frame. An engine that called Start after every OnEnable would produce the same journal, since the behaviour is enabled only that once before a frame. Disabling and enabling it again, then stepping 0.01 s, must give "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate". Behaviour's contract promises Start once, so a second "A.Start" would be a real regression, and the exact list rejects it.

In DestroyingAComponentLeavesItsObject the comment says an object keeps its transform, but the only check after the frame is that the object can be found by name. That says nothing about the transform. A Ref to it reads null once the engine has destroyed it, so I hold one across the step and assert that it is still set, then compare it with what GetTransform returns. The object lookup stays. I assert the Ref before calling GetTransform, because that call is only meaningful if the transform survived.

ExceptionInAHookIsLoggedAndTheFrameGoesOn says that one exception does not switch A off, and supports this with A's LateUpdate in the same frame. An engine that dropped A from later updates would still pass. I take the first frame's journal and log count, step again, and expect A's Update in the second frame next to B's. The callback throws again there, so the log must hold one entry after the first frame and two in all, and I apply the type, message and stack trace checks to both entries.

The ordering in that test matters for safety. The log handler captures a local vector by reference, and the ASSERT on its size can return early. I therefore run both frames first, remove the handler next, and compare last. The old expectation of exactly one entry is kept through the saved count, so the check is extended rather than relaxed.

PauseReachesEnabledActiveBehaviours promises two conditions, and only tries an inactive object. I add C, whose object is active but whose behaviour is disabled, and the expected "A.Pause", "A.Resume" now excludes both kinds. Then I bring B and C back and expect all three to be told of a pause and a resume, which shows that their earlier silence came from their state. The order between different behaviours is not promised for this call, so I compare those two lists without regard to order.

I considered putting these scenarios into separate tests, but each belongs to a claim that an existing test already makes, and the setup would be repeated for a few lines each. Extending them keeps the claim and its proof together. The expectations follow from the documented contracts of the loop, Time and Behaviour and from the clock arithmetic above. No engine code has to change; what remains to be checked is that the whole suite passes with them.

@@ -64,6 +64,12 @@
     Engine::Time::SetTimeScale(0);
     loop.Step(1);  // game time stands still
     EXPECT_EQ(count(), 5);
+
+    // The frozen second is gone, not put off: were it owed, this frame would run 51 steps. 0.03 s
+    // brings game time to 0.13 s, past the sixth step at 0.12 and short of the seventh at 0.14.
+    Engine::Time::SetTimeScale(1);
+    loop.Step(0.03);
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(LifeCycleTest, AStallRunsNoMoreFixedStepsThanTheCapAndTheNextFrameIsNormal) {
@@ -135,6 +141,12 @@
     a->SetEnabled(true);
     loop.Step(0.01);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+
+    // Start comes once, not after every OnEnable. Game time is 0.03 now, so no FixedUpdate is due.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    loop.Step(0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifeCycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -193,9 +205,14 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
 
     const QuietLog quiet;
-    Object::Destroy(a->GetTransform());  // refused: an object keeps its transform
+    // The object being found does not show that it kept its transform, so the transform is watched
+    // by a Ref of its own, which would read null had the engine destroyed it.
+    Ref<Engine::Transform> transform = a->GetTransform();
+    Object::Destroy(transform.Get());  // refused: an object keeps its transform
     loop.Step(0.01);
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(a->GetTransform(), transform.Get());
 }
 
 TEST_F(LifeCycleTest, DestroyAfterSecondsOfGameTime) {
@@ -203,8 +220,24 @@
     Object::Destroy(a.Get(), 0.5f);
     loop.RunFrames(29);  // 0.483 s
     EXPECT_TRUE(a);
+    // A second of real time goes by while game time stands still. A delay counted in real time
+    // would end here.
+    Engine::Time::SetTimeScale(0);
+    loop.RunFrames(60);
+    EXPECT_TRUE(a);
+    Engine::Time::SetTimeScale(1);
     loop.RunFrames(1);  // 0.5 s
     EXPECT_FALSE(a);
+
+    // At double speed the same delay takes half the real time. The checks keep clear of 0.5 s
+    // itself, where rounding could decide.
+    Ref<GameObject> b = GameObject::Create("B");
+    Engine::Time::SetTimeScale(2);
+    Object::Destroy(b.Get(), 0.5f);
+    loop.RunFrames(14);  // 0.467 s of game time
+    EXPECT_TRUE(b);
+    loop.RunFrames(2);  // 0.533 s of game time, 0.267 s of real time
+    EXPECT_FALSE(b);
 }
 
 // The singleton idiom: a second copy destroys itself in Awake and never enables or starts.
@@ -249,18 +282,29 @@
     GameObject::Create("A")->AddComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     GameObject::Create("B")->AddComponent<Recorder>();
     loop.Step(0.01);
+    const auto firstJournal = TakeJournal();
+    const std::size_t firstLogged = logged.size();
+    loop.Step(0.01);  // the callback throws again
     // The handler holds a reference to the local logged, so it is removed before the ASSERT below,
     // which can leave the function early.
     Engine::Application::LogMessageReceived.Remove(token);
 
     // A.Update is there because the recorder writes the hook down before it runs the throwing
-    // callback. A still gets its LateUpdate, so one exception does not switch it off.
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
-                                           "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].type, Engine::LogType::Exception);
-    EXPECT_EQ(logged[0].message, "-!!!!!!-> boom");
-    EXPECT_FALSE(logged[0].stackTrace.empty());
+    // callback. A still gets its LateUpdate in the same frame.
+    EXPECT_THAT(firstJournal, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
+                                          "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+    EXPECT_EQ(firstLogged, 1u);
+
+    // One exception does not switch A off: the next frame calls all its hooks, Update included,
+    // and what that throws is logged anew.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                                           "B.LateUpdate"));
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& entry : logged) {
+        EXPECT_EQ(entry.type, Engine::LogType::Exception);
+        EXPECT_EQ(entry.message, "-!!!!!!-> boom");
+        EXPECT_FALSE(entry.stackTrace.empty());
+    }
 }
 
 Base::Enumerator AtEndOfFrame() {
@@ -273,15 +317,27 @@
     using Engine::FramePhase;
     const QuietLog quiet;
     // BeforeUpdate comes ahead of Start too. The throwing hook is added before the last one, so
-    // that "after" in the journal proves the rest of its phase still runs.
+    // that "after" in the journal proves the rest of its phase still runs. It writes itself down
+    // before it throws; otherwise the journal would read the same had it never been called.
     const auto before = FrameHooks::Add(FramePhase::BeforeUpdate, [] { Recorder::Journal().push_back("before"); });
-    const auto throwing = FrameHooks::Add(FramePhase::AfterLateUpdate, [] { throw std::runtime_error("hook"); });
+    const auto throwing = FrameHooks::Add(FramePhase::AfterLateUpdate, [] {
+        Recorder::Journal().push_back("throwing");
+        throw std::runtime_error("hook");
+    });
     const auto after = FrameHooks::Add(FramePhase::AfterLateUpdate, [] { Recorder::Journal().push_back("after"); });
     GameObject::Create("A")->AddComponent<Recorder>()->StartCoroutine(AtEndOfFrame());
     loop.Step(0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "before", "A.Start", "A.Update", "A.LateUpdate",
+                                           "throwing", "after", "end of frame"));
+
+    // Having thrown does not cost a hook its place. This frame has a fixed step, and BeforeUpdate
+    // comes ahead of that as well.
+    loop.Step(0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("before", "A.FixedUpdate", "A.Update", "A.LateUpdate", "throwing", "after"));
+
     for (auto id : {before, throwing, after}) FrameHooks::Remove(id);
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "before", "A.Start", "A.Update", "A.LateUpdate",
-                                           "after", "end of frame"));
+    loop.Step(0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 // A view whose Awake reads a field its builder wires after adding it.
@@ -319,12 +375,25 @@
     GameObject* b = GameObject::Create("B");
     b->AddComponent<Recorder>();
     b->SetActive(false);
-    // Drops the waking entries and B's OnDisable, so that only the pause calls are left. They
-    // arrive without a frame, even before A has started.
+    // C's object stays active; only the behaviour is disabled.
+    auto* c = GameObject::Create("C")->AddComponent<Recorder>();
+    c->SetEnabled(false);
+    // Drops the waking entries and the OnDisable of B and C, so that only the pause calls are
+    // left. They arrive without a frame, even before A has started.
     TakeJournal();
     Engine::Application::NotifyPause(true);
     Engine::Application::NotifyPause(false);
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause", "A.Resume"));
+
+    // B and C were passed over for their state alone: once back, they are told like A. The order
+    // among behaviours is not promised here, so it is not compared.
+    b->SetActive(true);
+    c->SetEnabled(true);
+    TakeJournal();
+    Engine::Application::NotifyPause(true);
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("A.Pause", "B.Pause", "C.Pause"));
+    Engine::Application::NotifyPause(false);
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("A.Resume", "B.Resume", "C.Resume"));
 }
 
 } // namespace
